The acquisition part of the dialog says too little about a running scan. The X-ray-ready lamp is only a green or a red picture, so a user who cannot tell the two colours apart, or who works with a screen reader, cannot learn whether an exposure may be made. The sensor state is a single word, and the image count does not say how many images were asked for.

Let the lamp, the sensor state and the image count explain themselves in words, on hovering and to assistive tools. The words must stay correct as the scan proceeds or the requested number changes. What the fields already display stays as it is.

The lamp carries the most important message of the dialog, and it carries it by colour alone. XRayReadyCanBeSent swaps the pixmap of labelXrayReady between button_Green.png and button_Red.png and does nothing else to the label. The only place where the state exists as words is the log line above it, which the person at the sensor does not read. A screen reader gets a picture with no text from this function.

The two neighbouring fields have a milder form of the same gap. SetSensorState writes "Standby" or "Armed" into lineEditSensorState, which assumes that the user knows what arming means and that an armed sensor is not yet permission to expose. SetNbImagesAcquired writes a bare number, while the number asked for goes into a separate field through UpdateAcquisitionXferCount. Someone who hears one field at a time never gets the two numbers together.

I want to keep the displayed values untouched and attach the explanation to the widgets. Putting "3 of 5" into lineEditNbImagesAcquired would be shorter, but SetNbImagesAcquired counts from the field's displayed number, so a richer text there would upset the counting. Longer words in lineEditSensorState would also collide with the narrow field, whose minimum width is computed from its two words. Drawing a symbol into the lamp pictures would help with the colours but would still say nothing to a screen reader, and it means changing resources. A tooltip together with an accessible description avoids these problems.

Both properties should always hold the same sentence, so one small local function, Describe, sets them. Tooltips have a trap here: setToolTip only changes the property, and a tip that is already open keeps its old text. For the lamp that matters, because a tip saying that the exposure can be made would remain on the screen after the lamp has turned red. So when the pointer is over the widget and a tip is visible, I show the tip again with the new text, just below the widget. That needs the QToolTip header.

The lamp gets one sentence for each state: "Ready: the exposure can be made" for true, and "Not ready: do not make an exposure" for false. With XRayReadyCanBeSent(false), the present code leaves a red picture and no words. Afterwards the same call leaves the same red picture plus the second sentence. The label also needs an accessible name, since a description without a name does not say what is being described. The name never changes, so the constructor sets it once, right after the lamp's first state.

For the sensor state, the sentence belongs in the two cases of the switch, next to each setText. Standby says that no scan is running. Armed says that a scan is running and that the user should expose only once the lamp tells that it is ready. I avoid naming the colour there, because that would bring back the original problem. A value outside the two cases returns early as before and leaves both the word and its explanation alone.

The progress sentence depends on two things that change separately: the count and the requested number. I therefore build it in one local function that reads the form's widgets, and call it both from SetNbImagesAcquired and from UpdateAcquisitionXferCount. The settings code calls the latter, probably when the spin box or the infinite option changes, so the sentence follows those controls too. Reading the widgets also means that no new member is needed, and the class declaration stays as it is.

Take a field that shows 2 with a requested count of 5 and the infinite option off. SetNbImagesAcquired(false) writes 3 today and explains nothing. With the new code the field still shows 3, and its tooltip and description read "Images acquired: 3 of 5". If the requested count is then lowered to 2, "3 of 2" would be nonsense, so a count above the requested number drops the second part and reads "Images acquired: 3". The same short form serves the infinite option, where there is no number to compare with.

An empty count field needs no special treatment. UpdateAcquisitionXferCount may run while the settings are loaded, before the count has been written for the first time; toInt then gives 0, and the constructor's later reset writes the sentence again. The new texts go through QCoreApplication::translate in the "MainForm" context like the existing ones, so without a translation they appear in English.

A test should call XRayReadyCanBeSent with both values and check that the lamp's tooltip equals its accessible description and differs between the states. It should check the progress sentence for 3 of 5, for a requested count below the acquired one, and for the infinite option. It should also pin that lineEditNbImagesAcquired still holds a plain number after an increment, because the counting rests on that. The refresh of an open tip depends on the pointer and is better checked by hand.

@@ -22,12 +22,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace
 {
 using logs::logger;
+
+// Explains what a widget shows in words: its tooltip, and the description a screen reader takes.
+void Describe(QWidget* pWidget, const QString& text)
+{
+    pWidget->setToolTip(text);
+    pWidget->setAccessibleDescription(text);
+    // A tooltip already open keeps its old text by itself, and an old "Ready" must not stay on the
+    // screen: it is shown again with the new text.
+    if (pWidget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(pWidget->mapToGlobal(QPoint(0, pWidget->height())), text, pWidget);
+}
+
+// Describes the image count together with the number of images asked for. The field itself keeps the
+// bare number, which the next increment reads back.
+void DescribeProgress(const Ui_MainForm& form)
+{
+    const int nAcquired = form.lineEditNbImagesAcquired->text().toInt();
+    const int nAsked = form.spinBoxXferCount->value();
+    QString text;
+    // Without a limit, or with one lowered below the count since, the count stands alone.
+    if (form.checkBoxInfiniteImages->isChecked() || nAcquired > nAsked)
+        text = QCoreApplication::translate("MainForm", "Images acquired: %1").arg(nAcquired);
+    else
+        text = QCoreApplication::translate("MainForm", "Images acquired: %1 of %2").arg(nAcquired).arg(nAsked);
+    Describe(form.lineEditNbImagesAcquired, text);
+}
 } // namespace
 
 MainForm::MainForm(QT_UI* pUI, GuiParameters* pGuiParameters, QWidget* parent)
@@ -44,6 +71,8 @@
 
     ui->lineEditNbImagesAcquired->setEnabled(false);
     XRayReadyCanBeSent(false);
+    // The lamp is a picture without a text: a screen reader needs a name for it.
+    ui->labelXrayReady->setAccessibleName(QCoreApplication::translate("MainForm", "X-ray ready lamp"));
     ui->checkBoxAutoRearm->hide();
 
     if (m_bSetup)
@@ -214,9 +243,14 @@
     {
     case tSensorState::Standby:
         ui->lineEditSensorState->setText(QCoreApplication::translate("MainForm", "Standby"));
+        Describe(ui->lineEditSensorState,
+                 QCoreApplication::translate("MainForm", "Standby: no scan is running"));
         break;
     case tSensorState::Armed:
         ui->lineEditSensorState->setText(QCoreApplication::translate("MainForm", "Armed"));
+        Describe(ui->lineEditSensorState,
+                 QCoreApplication::translate(
+                     "MainForm", "Armed: a scan is running, expose only when the lamp tells ready"));
         break;
     default:
         return;
@@ -237,6 +271,7 @@
     }
     logger()->Info("MainForm::SetNbImagesAcquired (bReset={}) u32NbImages={}", bReset, u32NbImages);
     ui->lineEditNbImagesAcquired->setText(QString::number(u32NbImages));
+    DescribeProgress(*ui);
 }
 
 void MainForm::XRayReadyCanBeSent(bool bCanBeSent)
@@ -244,6 +279,11 @@
     logger()->Info("MainForm::XRayReadyCanBeSent={}", bCanBeSent);
     ui->labelXrayReady->setPixmap(QPixmap(bCanBeSent ? QStringLiteral(":/images/button_Green.png")
                                                      : QStringLiteral(":/images/button_Red.png")));
+    // The two pictures differ by their colour alone: the words tell them apart without it.
+    Describe(ui->labelXrayReady,
+             bCanBeSent
+                 ? QCoreApplication::translate("MainForm", "Ready: the exposure can be made")
+                 : QCoreApplication::translate("MainForm", "Not ready: do not make an exposure"));
 }
 
 void MainForm::UpdateAcquisitionXferCount()
@@ -252,6 +292,7 @@
         ui->lineEditXferCount->setText(QCoreApplication::translate("MainForm", "Infinite"));
     else
         ui->lineEditXferCount->setText(QString::number(ui->spinBoxXferCount->value()));
+    DescribeProgress(*ui);
 }
 
 void MainForm::OnSettingsChanged()
